The host option tests accept help or version interchangeably, so a parser that answered --version as a help request would still pass. The tests should pin down which of the two a command line asks for, and that an ordinary line asks for neither. A failure should name the whole line.

HelpAndVersionAnswerWhateverElseIsAsked parses three argument lists and checks `o.help || o.version` for each one. That condition holds as soon as either flag is set, so it cannot tell the two requests apart. `HostOptions` keeps `help` and `version` as separate booleans, both false by default, and a host probably prints different text for each. Mixing them up is therefore a real parser fault that this check lets through.

Take `{"--version", "--headless"}`. If the parser wrongly set `help` and left `version` false, the present condition would be true and the test would pass. With an expected value for each flag, `help` must be false and `version` must be true, so the same fault fails both comparisons. A parser that set both flags for `{"--headless", "--help"}` also passes today, and would then fail on `version`. The failure message has a gap too: it prints `args[0]` and `args[1]`, so `{"--keys-text", "x", "--help"}` is reported as `--keys-text x`, without the option that matters. Joining all the arguments gives the complete line.

I put the expected flags beside each argument list in a small table of cases. Separate assertions for the help lines and the version line would also work, but they would repeat the parse and the message. Working out the expectation by searching the arguments for `--help` would copy parser logic into the test. The `--bogus` check stays as it is, because it covers unknown options and not the choice between the flags.

The opposite mistake is a flag that is set when nobody asked for it. The test with the long line of options, which ends by checking `scale`, `fullscreen` and `sound`, is a good place to catch that, because its line asks for neither help nor version. Two more expectations there require both flags to be false. I expect the parser to meet all of this already, since the two fields are independent and start out false, so only the tests need to change.

@@ -28,14 +28,26 @@
   EXPECT_EQ(o.scale, 3);
   EXPECT_TRUE(o.fullscreen);
   EXPECT_FALSE(o.sound);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
 }
 
 TEST(HostOptions, HelpAndVersionAnswerWhateverElseIsAsked) {
-  const std::vector<std::vector<std::string>> lines = {
-      {"--headless", "--help"}, {"--keys-text", "x", "--help"}, {"--version", "--headless"}};
-  for (const auto& args : lines) {
-    const HostOptions o = ParseHostOptions(args);
-    EXPECT_TRUE(o.help || o.version) << args[0] << " " << args[1];
+  // Each line sets the flag it asks for and leaves the other one clear.
+  const struct {
+    std::vector<std::string> args;
+    bool help, version;
+  } cases[] = {
+      {{"--headless", "--help"}, true, false},
+      {{"--keys-text", "x", "--help"}, true, false},
+      {{"--version", "--headless"}, false, true},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto& a : c.args) joined += a + " ";
+    const HostOptions o = ParseHostOptions(c.args);
+    EXPECT_EQ(o.help, c.help) << joined;
+    EXPECT_EQ(o.version, c.version) << joined;
   }
   EXPECT_THROW(ParseHostOptions({"--help", "--bogus"}), OptionsError);
 }
